The typeface fallback test checks three scripts (emoji, Armenian, CJK) but hides which ones it really checked. If the system typeface for one script is missing and another is installed, the whole test passes without mentioning the gap. If none is installed, the whole test is reported as skipped, although the layout checks that need no system typeface have run. Each script should report its own result and name the missing typeface. The layout checks should report separately too. Also, blank drawing should not satisfy the comparisons: covered text must leave pixels, and both names of a pair must show their extra character.

The test does three jobs in one body. It compares text that the embedded typeface covers with that typeface alone, it checks the layout of a name mixing both kinds of character, and it loops over a table of scripts whose characters have to come from a system typeface. The first two jobs need nothing installed, while the third depends on font files at fixed paths. Because GoogleTest gives one result per test, one verdict has to stand for all three.

The loop is where information gets lost. When a row's `fontFile` does not exist, the loop simply continues, and only the `checked` counter notices. The skip at the end happens only if `checked` is 0. Take a machine that has `DejaVuSans.ttf` but not `DroidSansFallbackFull.ttf`. The emoji and Armenian rows run, `checked` ends at 2, and the test passes. The CJK row has compared nothing, and the output does not say so.

The opposite case misleads as well. With neither file installed, `checked` stays 0 and the test is reported as skipped, even though the width, glyph and offset comparisons before the loop have all run and succeeded. Someone reading the results would conclude that the layout guarantee went unchecked. The skip message also speaks only of "no system typeface with the characters", so it does not say which file to look for.

I therefore want one test per independent fact: covered text, the mixed name, and one for each script. With `DejaVuSans.ttf` present and `DroidSansFallbackFull.ttf` absent, the emoji and Armenian tests pass and the CJK test is skipped with the full path of the missing file in its message. With both files absent, the three script tests are skipped, while the covered-text and mixed-name tests keep their own results.

One alternative is to keep the loop, collect the missing paths and skip at the end if there are any. That would name the files, but a test that checked two scripts out of three would still carry a single label that is wrong for some of them. A parameterised suite would give separate results too, but it needs a fixture, a parameter struct and an instantiation, and its tests would run under another suite name. Three short tests calling a shared function keep the suite `EditorTypefaceFallback`, so a filter on that suite still selects everything. The old long test name does go away, because no remaining test does all that it describes.

The shared function has to return void, because both `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in. Here that is enough: the call is the only statement in each script test, so nothing runs after an early return, and the skip is recorded for the test that is running. The function takes the font path and the two code points. It builds its own `AppLookAndFeel`, as does the mixed-name test, which also creates its own `embedded` typeface for the "AV " width. That repeats a little setup, but no test then relies on state left by another.

While separating the script checks I also want to close a hole in them. Today the two images must differ, and only `first` must reach further right than "Loop" drawn alone. Suppose "Loop" ends at pixel 45, the first name at 65, and the second character comes out blank, so the second name also ends at 45. The images differ, 65 is greater than 45, and the row passes although one of the two characters is invisible. If the same bound applies to the second name, 45 is not greater than 45 and the test fails. The table's comment says that the system typeface has both characters, so this demands nothing new of the installed fonts.

The covered-text comparison has a similar weakness. `samePixels` returns true for two images that are both fully transparent, so the check would hold if neither typeface drew anything at all. `Pixels::drawnArea` returns an empty rectangle when no pixel has any alpha, so I can compare its emptiness with that of the text. For "Macro-looper mode" the area must not be empty; for an empty string it must be. One `EXPECT_EQ` covers both directions and needs no special case in the loop.

Every existing comparison stays: string width, glyph numbers, offsets, pixels, the glyph and offset counts of the mixed name, the position after "AV ", and the total width. The code points and font paths stay as they are, and so does the "drawn as the same box" message. The `checked` counter and the table lose their purpose once each script has its own test. The trace label goes as well, since the test name now states the script.

What a reader of the results will notice is that a machine lacking one typeface now shows a skipped test where it used to show a plain pass. That is the intended outcome, since the script was never checked there. Whether any build step treats a skipped test as an error still has to be checked, but a machine prepared with `scripts/setup.sh` should have both files, going by the existing message, and so should skip none of the three.

@@ -31,12 +31,31 @@
                 return false;
     return true;
 }
+
+// Two names that differ only in a character the embedded typeface lacks. Skips the calling test
+// where the given system typeface, one that has both characters, is not installed.
+void expectNamesDrawnApart (const char* fontFile, juce::juce_wchar first, juce::juce_wchar second)
+{
+    if (! juce::File (fontFile).existsAsFile())
+        GTEST_SKIP() << fontFile << " is not installed (scripts/setup.sh installs it)";
+
+    AppLookAndFeel look;
+    ASSERT_NE (look.typeface, nullptr);
+    const auto font = juce::Font (look.typeface).withHeight (20.0f);
+    const auto firstName = drawLine (font, "Loop " + chars ({ first }));
+    const auto secondName = drawLine (font, "Loop " + chars ({ second }));
+    const auto sharedRight = Pixels::drawnArea (drawLine (font, "Loop")).getRight();
+
+    EXPECT_FALSE (samePixels (firstName, secondName)) << "drawn as the same box";
+    EXPECT_GT (Pixels::drawnArea (firstName).getRight(), sharedRight);
+    EXPECT_GT (Pixels::drawnArea (secondName).getRight(), sharedRight);
+}
 } // namespace
 
 // Names in scripts the embedded typeface lacks (CJK, emoji, ...) are drawn from a system typeface
 // that has them, so two different names never show the same row of empty boxes; text the embedded
 // typeface covers is laid out and drawn exactly as by it alone, so no layout moves.
-TEST (EditorTypefaceFallback, CharactersTheEmbeddedTypefaceLacksAreDrawnAndTheRestIsAsBefore)
+TEST (EditorTypefaceFallback, TextTheEmbeddedTypefaceCoversIsLaidOutAndDrawnAsByItAlone)
 {
     AppLookAndFeel look;
     ASSERT_NE (look.typeface, nullptr);
@@ -53,11 +72,19 @@
         embedded->getGlyphPositions (text, embeddedGlyphs, embeddedOffsets);
         EXPECT_EQ (glyphs, embeddedGlyphs);
         EXPECT_EQ (offsets, embeddedOffsets);
-        EXPECT_TRUE (samePixels (drawLine (juce::Font (look.typeface).withHeight (20.0f), text),
-                                 drawLine (juce::Font (embedded).withHeight (20.0f), text)));
+        const auto drawn = drawLine (juce::Font (look.typeface).withHeight (20.0f), text);
+        EXPECT_TRUE (samePixels (drawn, drawLine (juce::Font (embedded).withHeight (20.0f), text)));
+        EXPECT_EQ (Pixels::drawnArea (drawn).isEmpty(), text.isEmpty()) << "two blank images are the same too";
     }
+}
 
-    // A name mixing both: one glyph per character, and the embedded part keeps its place.
+// A name mixing both: one glyph per character, and the embedded part keeps its place.
+TEST (EditorTypefaceFallback, MixedNameHasOneGlyphPerCharacterAndKeepsTheEmbeddedPartInPlace)
+{
+    AppLookAndFeel look;
+    ASSERT_NE (look.typeface, nullptr);
+
+    const auto embedded = juce::Typeface::createSystemTypefaceFor (BinaryData::OpenSansRegular_ttf, (size_t) BinaryData::OpenSansRegular_ttfSize);
     const auto mixed = "AV " + chars ({ 0x6F22, 0x1F600 }) + " AV";
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
@@ -66,32 +93,19 @@
     EXPECT_EQ (offsets.size(), mixed.length() + 1);
     EXPECT_FLOAT_EQ (offsets[3], embedded->getStringWidth ("AV "));
     EXPECT_FLOAT_EQ (look.typeface->getStringWidth (mixed), offsets.getLast());
+}
 
-    // Two names differing only in such a character.
-    const auto font = juce::Font (look.typeface).withHeight (20.0f);
+TEST (EditorTypefaceFallback, NamesDifferingInAnEmojiAreDrawnApart)
+{
+    expectNamesDrawnApart ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0x1F600, 0x1F603);
+}
 
-    const struct
-    {
-        const char* what;
-        const char* fontFile; // a system typeface with both characters; the case needs it installed
-        juce::String first, second;
-    } cases[] = {
-        { "emoji", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", chars ({ 0x1F600 }), chars ({ 0x1F603 }) },
-        { "Armenian", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", chars ({ 0x0531 }), chars ({ 0x0532 }) },
-        { "CJK", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", chars ({ 0x6F22 }), chars ({ 0x5B57 }) },
-    };
-    int checked = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        if (! juce::File (c.fontFile).existsAsFile())
-            continue;
-        ++checked;
-        const auto first = drawLine (font, "Loop " + c.first);
-        const auto second = drawLine (font, "Loop " + c.second);
-        EXPECT_FALSE (samePixels (first, second)) << "drawn as the same box";
-        EXPECT_GT (Pixels::drawnArea (first).getRight(), Pixels::drawnArea (drawLine (font, "Loop")).getRight());
-    }
-    if (checked == 0)
-        GTEST_SKIP() << "no system typeface with the characters is installed (scripts/setup.sh installs them)";
+TEST (EditorTypefaceFallback, NamesDifferingInAnArmenianLetterAreDrawnApart)
+{
+    expectNamesDrawnApart ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0x0531, 0x0532);
 }
+
+TEST (EditorTypefaceFallback, NamesDifferingInACjkCharacterAreDrawnApart)
+{
+    expectNamesDrawnApart ("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0x6F22, 0x5B57);
+}
